A step whose operation code is in the 6000s but ends in 00, such as 6000, currently counts key code 0 as a key that completes it. The same goes for a key alternative at 91 such as P6200. Code 0 is what scene::keyCode returns for a key without a code, so an unrelated key can finish such a step if its code reaches the check. Key code 0 should never complete a step, nor appear among the step's accepted keys. Decoding a single code, and all other accepted keys with their order, should stay as they are.

acceptedKeys builds the list of presses that complete a step, and keyClick asks whether a given press is in that list. For the step's own code and for the key alternatives, acceptedKeys appends whatever keyOfCode returns, provided the optional holds a value. keyOfCode returns nullopt only when code / 1000 is not 6, so each code from 6000 to 6999 yields a KeyPress, including the codes whose last two digits are 00.

That is where the trouble starts. The key value is code % 100, so 6000 as an operation code gives code 0 and shift 0. Zero is not a key in this program: scene::keyCode is documented to return 0 when a Qt key has no code. A zero in the accepted list therefore matches every key that the program has no number for, as long as the shift state agrees. The window passes its key code to keyClick in frmmain_steps.cpp. Whether it drops 0 beforehand still has to be checked, but the check should not depend on that.

Two examples show the effect. With operation code 6000 and no alternatives or shortcut targets, acceptedKeys returns one press, {0, 0}, and keyClick(line, 0, 0) returns StepMove::next(). With the new code the list is empty and the same call returns a StepMove that does not advance. With P6200 at 91, the decoded press is {0, 2}, so Ctrl together with a key without a code completes the step today; afterwards that alternative contributes nothing. An ordinary code such as 6112 still gives {112, 1}, because 12 as an operation code is read as F1.

The obvious place for the fix is keyOfCode, which could return nullopt for these codes. I decide against it, because its header promises the key press of a code in the 6000s and nullopt for any other code, and the fuzz target checks has_value() on its result. Its job is to decode digits, and 00 is a legitimate result of that. A guard at the top of keyClick is no better: acceptedKeys would still report {0, 0}, and the fuzz target requires keyClick to accept every press that acceptedKeys returns. The two functions would then contradict each other.

So the filter belongs where a decoded press becomes an accepted one. I put the condition into a small file-local helper, addPress, which appends a press only when the optional has a value and its code is not NoKey. The operation code, the alternatives and the shortcuts all go through it, so the rule is stated once and no source can bypass it. For the shortcuts this changes nothing in practice, since the menu items' keys are real key codes. The order of the list stays the same, because the calls happen in the same sequence as the present appends.

Digits 00 at 86 and 96 are a separate case. According to the KeyPlace comment in the header, those places add 100 to values up to 20, so P6000 at 86 decodes to code 100 and not to 0. That is a definite key code which an unknown key cannot match, so I leave it accepted. For this reason the helper tests the decoded code and not the raw digits of the alternative. I also keep duplicates: a key listed twice still appears twice, and I do not want to turn this into a general clean-up of the list.

The change is visible in one more caller. sceneinfo.cpp iterates over acceptedKeys for the current step, so an entry with key code 0 disappears from what it processes. That is desirable, because such an entry names no key that a person could be told to press. The comment at the top of the file and the one in keyOfCode should state the rule, so that a reader does not take the decoded zero for an accepted key.

Tests should pin down that operation code 6000 gives an empty list and that keyClick with code 0 does not advance. They should also cover P6200 at 91 beside a valid operation code, where only the valid key remains. A third case should confirm that keyOfCode(6000, KeyPlace::OperationCode) still has a value, and a fourth that P6000 at 86 still yields code 100.

@@ -2,7 +2,9 @@
  * Collects every key press that completes the current step and tests a press against them. The
  * step's own code and up to three key alternatives are decoded by keyOfCode, according to where
  * each stands in the record. Up to three hot-spot path targets add the shortcut that ShortcutTable
- * lists for their menu item. keyClick matches key and shift exactly.
+ * lists for their menu item. A code that decodes to key code 0 adds nothing: 0 is what
+ * scene::keyCode gives for a key without a code, so it names no key to press. keyClick matches
+ * key and shift exactly.
  */
 #include "simwin/checks/keyaccept.h"
 
@@ -53,6 +55,17 @@
 
 constexpr int F1 = 112;
 
+// The key code that names no key; scene::keyCode returns it for every key that has no code.
+constexpr int NoKey = 0;
+
+// Appends a press to the accepted ones, unless there is none or it names no key. Accepting NoKey
+// would let any key without a code complete the step.
+void addPress(QList<scene::KeyPress> &out, const std::optional<scene::KeyPress> &press)
+{
+    if (press && press->code != NoKey)
+        out << *press;
+}
+
 } // namespace
 
 std::optional<scene::KeyPress> shortcut(QStringView mmii)
@@ -69,7 +82,8 @@
 std::optional<scene::KeyPress> keyOfCode(int code, KeyPlace place)
 {
     // Only 6000-6999 are key codes. For 6112, the key is 12 and the shift digit is 1; as an
-    // operation code, 12 is then read as F1 (112).
+    // operation code, 12 is then read as F1 (112). Key digits 00 are decoded like any others; as an
+    // operation code and in the alternative at 91 they give NoKey, which acceptedKeys leaves out.
     if (code / 1000 != 6)
         return std::nullopt;
     scene::KeyPress p{code % 100, (code % 1000) / 100};
@@ -94,16 +108,15 @@
 QList<scene::KeyPress> acceptedKeys(QStringView line)
 {
     QList<scene::KeyPress> out;
-    if (const auto own = keyOfCode(scene::stepType(line), KeyPlace::OperationCode))
-        out << *own;
+    addPress(out, keyOfCode(scene::stepType(line), KeyPlace::OperationCode));
     // Alternative k takes its decoding place from this array, in the order 86, 91, 96.
     static constexpr KeyPlace altPlaces[] = {KeyPlace::Alt86, KeyPlace::Alt91, KeyPlace::Alt96};
     for (int k = 1; k <= 3; ++k) {
         const scene::KeyAlt alt = scene::keyAlt(line, k);
         if (!alt.present)
             continue;
-        if (const auto p = keyOfCode(alt.code, altPlaces[k - 1]))
-            out << *p;
+        // The decoded code decides, not the digits as written: 00 at 86 or 96 becomes 100, a key.
+        addPress(out, keyOfCode(alt.code, altPlaces[k - 1]));
     }
     for (int k = 1; k <= 3; ++k) {
         const scene::TargetSpec t = scene::targetSpec(line, k);
@@ -111,8 +124,7 @@
             continue;
         // A path's characters 2 to 5 give the MMII that shortcut looks up; a target that is not a
         // path adds nothing.
-        if (const auto p = shortcut(scene::chars(t.text, 2, 4)))
-            out << *p;
+        addPress(out, shortcut(scene::chars(t.text, 2, 4)));
     }
     return out;
 }
